The tests check edge wrapping mostly on a bare entity and the shared motion step. No check says where a ship, a shot or a rock ends up once its own update carries it over an edge, or what a rock can hit straight after the jump. The table of wrap cases also covers a corner only where both coordinates fall below zero. Please cover edge crossing for each kind of object, including collisions right after a crossing and how a shot at the edge is drawn, so that a regression there is caught. Game behaviour must stay as it is.

The wrap rule is simple: a coordinate strictly past an edge jumps to the opposite edge, and the overshoot is dropped. The wrap table pins that down well for single edges, for points that sit exactly on an edge, and for one corner. That corner row starts at 0.01 on both axes, moves by -0.02 and must end at 1.0 on both. The same situation at the top right has no row, and neither has a step that leaves by two different kinds of edge at once.

What interests me more is the distance between that table and the game. As far as the program goes, an entity's base update is the shared motion step, and the ship, the shot and the rock each override it with rules of their own. A mistake in one of those overrides, such as adding the velocity directly instead of taking the shared step, would leave every row of the table passing. The object would then drift out of the field.

The first need is therefore to finish the table. A start of 0.99 on both axes with a velocity of 0.02 sums to 1.01 and must give 0.0 on both. A start of (0.01, 0.99) with velocity (-0.02, 0.02) reaches -0.01 and 1.01 and must give (1.0, 0.0). The mixed row would catch a chain of conditions that handles one axis and then skips the other, which the existing corner could miss, depending on how the chain is ordered. Today neither input is tried.

The comment above the table speaks of a single corner row that reaches -0.01 on both axes. With three such rows that wording is no longer right, so it has to describe both directions. The reason it gives, that a point just wrapped to one edge may not be wrapped back by the test for the other, applies equally to a point arriving at 0.0, and I keep it.

Next comes the plain entity, this time through update(). One step from 0.99 with velocity 0.02 should land on 0.0, and a second should reach 0.02. The second step matters because it shows that the jump changes the position and leaves the velocity alone. I also give the entity a spin of 0.25, so the angle should read 0.25 and then 0.5, which shows that turning carries on through the crossing.

For shots, the risk is an interaction between wrapping and the countdown. A shot starting at 0.95 with velocity 0.02 passes through 0.97 and 0.99, and its third update wraps it to 0.0 with 7 of its 10 lifetime ticks left. It must still be alive after the tenth update and dead after the eleventh. The eight updates after the crossing take it to 0.16. I use a tolerance of 1e-5 there because the position is built up by repeated float additions.

The ship adds drag, which acts before the motion. From x = 0.995 with velocity 0.01, drag leaves 0.009, the sum is 1.004 and the ship lands on 0.0. Its next update reduces the velocity to 0.0081, and since it starts from exactly 0.0, its position becomes 0.0081 too. This pins down both halves: the ship does wrap, and it doesn't lose speed beyond the ordinary drag. I allow 1e-7 on the last value, because two float multiplications stand behind it.

A shot fired at the edge deserves its own check, because it wraps in the very frame in which it is created. With the ship at rest at x = 0.99 and heading 0, the shot leaves at 0.05 per frame, so its first step reaches 1.04 and becomes 0.0. The ship has no velocity and stays at 0.99. I run the full update pass instead of calling only the ship's update, because the pass also reaches entities appended while it is running.

For rocks the question is which position the collision test uses. I place a rock at 0.99 with velocity 0.02, one shot at 0.95 and another at 0.05. The rock wraps to 0.0, where the shot at 0.05 is well within its reach of 0.1 plus 0.01, while the shot at 0.95 is far away. If the rock tested for shots from the place it left, the shot at 0.95 would be the one spent, since it is the only one within reach from there. The test therefore expects that shot to live, the other to die, and both children to start at 0.0.

The ship and the rock need the opposite point as well. Overlap uses plain differences and ignores the wrap, so a resting rock at 0.01 and a ship at 0.99 are 0.98 apart and nothing happens. I check that first, with the list still holding two entities. Then I give the same rock a velocity of -0.02. It reaches -0.01, wraps to 1.0 and is now 0.01 from the ship's centre. The ship dies and leaves ten pieces of debris, and one of those pieces splits the rock, so three rocks are in the list, counting the dead parent.

Using one rock for both halves is deliberate. Two separate tests would pin the same facts, but a single sequence makes it plain that the crossing is what decides the outcome. Setting the rocks' velocities explicitly also matters, because a new rock draws a random drift, and I don't want any of these outcomes to depend on it. The children draw random values too, but I check only their starting positions and their number.

Drawing completes the picture. A shot centred at x = 0 has half its square outside the field. In the 640-pixel-wide window its right edge falls at 6.4, so columns 0 to 5 have their centres inside and column 6 does not. The height is unchanged at ten rows, which gives 60 lit pixels where a whole shot gives 120. Counting the frame also fixes that the missing half is not drawn at the opposite side, which agrees with overlap not reaching across the wrap either.

I considered turning all of this into one parameterised test over the kinds of object. It would be shorter, but each kind has a different fact worth checking: lifetime for shots, drag for the ship, and collision order for rocks. A shared test could only state the landing position and would lose the more useful half. Separate tests beside the others for each kind also give a failure a name that says which rule broke.

None of this asks for a change in the game, and the helpers already used in these tests are enough. The existing checks stay as they are. Where a coordinate has just wrapped I compare it directly with 0.0 or 1.0, because the jump assigns the edge itself. Positions reached by further steps get either a tolerance or the usual float comparison.

@@ -51,8 +51,8 @@
 }
 
 // The two "Stays" rows at 0 and 1 require strict comparisons, since both edges belong to the
-// field. The corner row reaches -0.01 on both axes and must end at 1.0: a point just wrapped to
-// one edge may not be wrapped back by the test for the other.
+// field. The corner rows cross an edge on both axes in one step: -0.01 must end at 1.0 and 1.01
+// at 0.0. A point just wrapped to one edge may not be wrapped back by the test for the other.
 const WrapCase kWrapCases[] = {
     {"LeftEdgeToRight", {0.01f, 0.5f}, {-0.02f, 0.0f}, {1.0f, 0.5f}},
     {"RightEdgeToLeft", {0.99f, 0.5f}, {0.02f, 0.0f}, {0.0f, 0.5f}},
@@ -62,6 +62,8 @@
     {"ExactlyZeroStays", {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
     {"LandingOnZeroStays", {0.5f, 0.25f}, {-0.5f, -0.25f}, {0.0f, 0.0f}},
     {"CornerWrapsToOneAndStays", {0.01f, 0.01f}, {-0.02f, -0.02f}, {1.0f, 1.0f}},
+    {"CornerWrapsToZeroAndStays", {0.99f, 0.99f}, {0.02f, 0.02f}, {0.0f, 0.0f}},
+    {"MixedCornerWrapsEachAxis", {0.01f, 0.99f}, {-0.02f, 0.02f}, {1.0f, 0.0f}},
     {"InsideMovesFreely", {0.25f, 0.75f}, {0.125f, -0.125f}, {0.375f, 0.625f}},
 };
 
@@ -77,6 +79,20 @@
     moveAndWrap(e);
     moveAndWrap(e);
     EXPECT_FLOAT_EQ(e.angle, 1.0f);
+}
+
+// The jump changes the position alone: the second step goes on from 0.0 at the old velocity.
+TEST(EntityUpdate, CrossesTheEdgeAndKeepsItsMotion) {
+    Entity e;
+    e.position = Vec2{0.99f, 0.5f};
+    e.velocity = Vec2{0.02f, 0.0f};
+    e.spin = 0.25f;
+    e.update();
+    EXPECT_FLOAT_EQ(e.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(e.angle, 0.25f);
+    e.update();
+    EXPECT_FLOAT_EQ(e.position.x, 0.02f);
+    EXPECT_FLOAT_EQ(e.angle, 0.5f);
 }
 
 // Other tests build on these numbers without setting them: ten ticks of lifetime, three splits and
@@ -212,6 +228,20 @@
     // Updating only sets the flag; the shot leaves the list in this separate pass.
     removeDeadEntities();
     EXPECT_TRUE(entities.empty());
+}
+
+// The third update would reach 1.01 and wraps to 0.0; the eight that follow cover 0.16.
+TEST_F(BulletTest, CrossesTheEdgeWithoutLosingLifetime) {
+    Bullet* b = add<Bullet>(0.95f, 0.5f);
+    b->velocity = Vec2{0.02f, 0.0f};
+    for (int i = 1; i <= 3; ++i) b->update();
+    EXPECT_FLOAT_EQ(b->position.x, 0.0f);
+    EXPECT_EQ(b->lifetime, 7);
+    for (int i = 4; i <= 10; ++i) b->update();
+    EXPECT_FALSE(b->dead);
+    b->update();
+    EXPECT_TRUE(b->dead);
+    EXPECT_NEAR(b->position.x, 8 * 0.02f, 1e-5f);
 }
 
 // --- The ship --------------------------------------------------------------------------------
@@ -323,6 +353,28 @@
     // new angle would leave a small y component.
     EXPECT_FLOAT_EQ(player->velocity.y, 0.0f);
     EXPECT_FLOAT_EQ(player->velocity.x, 0.9f * 0.0025f);
+}
+
+// Drag leaves 0.009 for the first step, which passes the edge, and 0.0081 for the second.
+TEST_F(PlayerTest, ShipCrossesTheEdgeAndKeepsItsSpeed) {
+    player->position.x = 0.995f;
+    player->velocity = Vec2{0.01f, 0.0f};
+    player->update();
+    EXPECT_FLOAT_EQ(player->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(player->velocity.x, 0.009f);
+    player->update();
+    EXPECT_NEAR(player->position.x, 0.0081f, 1e-7f);
+}
+
+// The new shot's first step, in the frame it is fired, would reach 1.04.
+TEST_F(PlayerTest, ShotFiredAtTheEdgeAppearsOnTheOtherSide) {
+    player->position.x = 0.99f;
+    setKey(SDLK_SPACE, true);
+    updateEntities();
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_FLOAT_EQ(entities[1]->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(entities[1]->position.y, 0.5f);
+    EXPECT_FLOAT_EQ(player->position.x, 0.99f);
 }
 
 TEST_F(PlayerTest, NoOtherKeyMovesTheShip) {
@@ -583,6 +635,39 @@
     EXPECT_EQ(entities.size(), 2u);
 }
 
+// The rock wraps to x = 0.0 before it looks for shots. The shot near its old place comes first in
+// the list, so it would be the one spent if the rock still tested from there.
+TEST_F(RockTest, RockHitsShotsFromItsWrappedPlace) {
+    Rock* rock = add<Rock>(0.99f, 0.5f);
+    rock->velocity = Vec2{0.02f, 0.0f};
+    Bullet* behind = add<Bullet>(0.95f, 0.5f);
+    Bullet* ahead = add<Bullet>(0.05f, 0.5f);
+    rock->update();
+    EXPECT_TRUE(rock->dead);
+    EXPECT_FALSE(behind->dead);
+    EXPECT_TRUE(ahead->dead);
+    ASSERT_EQ(entities.size(), 5u);
+    EXPECT_FLOAT_EQ(entities[3]->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(entities[4]->position.x, 0.0f);
+}
+
+// At rest the two face each other across the edge, 0.98 apart. One step of -0.02 then wraps the
+// rock to x = 1.0, on top of the ship and of the debris it leaves.
+TEST_F(RockTest, RockReachesTheShipOnlyAfterCrossingTheEdge) {
+    Player* ship = add<Player>(0.99f, 0.5f);
+    Rock* rock = add<Rock>(0.01f, 0.5f);
+    rock->velocity = Vec2{};
+    rock->update();
+    EXPECT_FALSE(ship->dead);
+    EXPECT_EQ(entities.size(), 2u);
+    rock->velocity = Vec2{-0.02f, 0.0f};
+    rock->update();
+    EXPECT_TRUE(ship->dead);
+    EXPECT_TRUE(rock->dead);
+    EXPECT_EQ(count<Bullet>(), 10);
+    EXPECT_EQ(count<Rock>(), 3) << "the dead parent and its two children";
+}
+
 TEST_F(RockTest, DebrisCanSplitOtherRocks) {
     add<Player>(0.5f, 0.5f)->velocity = Vec2{};
     // Close enough to destroy the ship, too far to reach the debris at the ship's centre.
@@ -629,6 +714,19 @@
     EXPECT_EQ(at(320, 240).r, 255);
     // Counting the whole frame also rules out lit pixels outside the window scanned above.
     EXPECT_EQ(litCount(), 12 * 10);
+}
+
+// Centred on the left edge, the square ends at 6.4 pixels, so columns 0 to 5 are filled. The half
+// outside the field is not drawn at the right edge.
+TEST_F(EntityDrawTest, SquareAtTheEdgeIsCutOffAndNotRepeated) {
+    Bullet b;
+    b.position = Vec2{0.0f, 0.5f};
+    b.draw();
+    readBack();
+    EXPECT_TRUE(at(0, 240).lit());
+    EXPECT_TRUE(at(5, 240).lit());
+    EXPECT_FALSE(at(639, 240).lit());
+    EXPECT_EQ(litCount(), 6 * 10);
 }
 
 TEST_F(EntityDrawTest, RotatedSquareTurnsAboutItsCentre) {
